The fortune pane tests paint only on a white image, so they cannot tell whether the list's texts stand on white boxes. A text drawn without its box, or a box that runs over into the margin or the gap between rows, gives the same white pixels. Please have the tests also check the list on a coloured pane, for the readings we already have. The pane's colour should be hidden across each row's texts and left alone around them. The comparison on white must stay as strict as it is now.

The picture test renders the fortune list onto a blank image, draws the same texts independently from a layout table, and compares the two pixel by pixel. Both images start from `soten::test::WhiteImage(181, 125)`. The expected side draws its texts with `TextBackground::Opaque`, which fills a text's box with white before the glyphs go down. On a white image that fill leaves no trace.

This matters because the boxes are part of what `PaintFortuneList` promises: its declaration says that each text stands on a white box of its own size. If the painter drew glyphs only, the present comparison would still find no difference. It would also find none if a box were a few pixels too tall and reached into the empty strip below its row. So the test claims a pixel-for-pixel match, but one documented property of the picture is invisible to it.

The remedy is to paint on a pane whose colour is neither white nor one of the text colours. I choose a teal, `QColor(0, 0x80, 0x80)`, which differs from the black, maroon, red, dark green and blue that the test uses for text. With it, every pixel shows what happened there: teal means untouched, white means filled by a box, and anything else is ink. The tests draw through `CellFont`, whose smoothing is off by default, so blended edge colours should not blur that distinction.

`Render` therefore takes the pane's colour as a third parameter that defaults to `Qt::white`. The default means that a call with two arguments still gets the picture it gets today. A small `BlankPane` helper makes the 181 by 125 image and fills it, so the rendered and expected images cannot drift apart in size or colour. I could pass a ready-made image into `Render` instead, but then each test would have to know the pane's size.

The expected drawing has to be available for both colours. I turn the loop over the table rows into a function, `Expected`, which takes the case and the pane colour and returns the image. The loop itself stays as it is, including its row position of `23 * i + 9` and its opaque text. The alternative is to copy the loop into a second test, but two copies of the layout could disagree later. The white test then compares `Render(c, TestTables())` with `Expected(c, Qt::white)`, which is the same comparison as before, and it still reports the first differing pixel.

The first coloured test makes the same comparison with `Teal` on both sides. That alone would catch a missing or oversized box. However, the expected image depends on `CellTextOut`, and the painter probably draws through the same function. If that function stopped filling the box correctly, both images could be wrong in the same way and still agree.

For that reason I add a second coloured test that relies on plain geometry. `InRowBoxes` says whether a pixel lies in the area that a row's texts cover: 21 half-width cells of 8 pixels starting at x = 13, and 16 pixels high, on rows that begin at y = 9 and repeat every 23 pixels. The test then requires that no teal pixel lies inside that area and that no white pixel lies outside it. I do not require every outside pixel to be teal, because that would also make a claim about glyph overhang. The image comparison already covers stray ink, and this test should speak only about boxes.

Take the pixel (100, 28). Its distance from the first row's top is 19, and 19 modulo 23 is 19, which is not below 16, so it lies in the gap between the first two rows. Today it is white whether the painter leaves it alone or covers it with a box that is too tall. On the teal pane an untouched pixel stays teal and passes, while a box reaching there makes it white, which fails both coloured tests.

Now take (100, 40). Its distance is 31, which leaves 8 modulo 23, so it lies inside the second row's boxes. If no glyph covers that pixel, it is white today with or without a box. On the teal pane it is white only when the box is drawn; otherwise it stays teal and `EXPECT_FALSE(InRowBoxes(x, y))` fails. The lower bound on `down` matters too, because a pixel above y = 9 gives a negative distance, and its remainder would otherwise pass as less than 16.

There is one limit to what this can show. The boxes within a row abut, so the coloured pane reveals the area they cover together and not where one box ends and the next begins. I word the comments accordingly and do not claim more. Both new checks are parameterised like the existing test, so they run for every reading in the suite without new case data. Nothing outside the tests has to change, since the checks only hold the painter to what its declaration already says.

@@ -1,6 +1,7 @@
 // The fortune pane: five rows in listing order, the value text in its two
 // widths, the grade mark and keyword in the grade's colour, and the pieces
-// abutting on the half-width cell grid.
+// abutting on the half-width cell grid. A coloured pane shows the white boxes
+// that the pieces stand on.
 #include <gtest/gtest.h>
 
 #include "analysis/text/ShiftJis.h"
@@ -18,6 +19,8 @@
 const QColor Red(0xFF, 0, 0);
 const QColor DarkGreen(0, 0x60, 0);
 const QColor Blue(0, 0, 0xFF);
+// A pane colour that no text has: where it is left, nothing was painted.
+const QColor Teal(0, 0x80, 0x80);
 
 // A keyword table of our own, so the test does not depend on the shipped
 // words: row (number − 1) holds the grade and keyword of a number.
@@ -56,21 +59,31 @@
     *os << c.name;
 }
 
-QImage Render(const FortuneListCase& c, const Tables& tables) {
+QImage BlankPane(const QColor& color) {
+    QImage image = soten::test::WhiteImage(181, 125);
+    image.fill(color);
+    return image;
+}
+
+// Whether a pixel lies in the boxes of a row's texts, which together cover
+// 21 half-width cells of 8 × 16 pixels.
+bool InRowBoxes(int x, int y) {
+    const int down = y - 9;
+    return x >= 13 && x < 13 + 21 * 8 && down >= 0 && down < 5 * 23 && down % 23 < 16;
+}
+
+QImage Render(const FortuneListCase& c, const Tables& tables, const QColor& pane = Qt::white) {
     NameRecord record;
     record.Fortunes = {c.heaven, c.person, c.earth, c.outer, c.total};
-    QImage image = soten::test::WhiteImage(181, 125);
+    QImage image = BlankPane(pane);
     QPainter painter(&image);
     soten::ui::PaintFortuneList(painter, record, tables);
     return image;
 }
 
-class FortuneListPictureTest : public ::testing::TestWithParam<FortuneListCase> {};
-
-TEST_P(FortuneListPictureTest, MatchesTheTablePixelForPixel) {
-    const FortuneListCase& c = GetParam();
-    const Tables tables = TestTables();
-    QImage expected = soten::test::WhiteImage(181, 125);
+// The picture as the layout table gives it, on a pane of the given colour.
+QImage Expected(const FortuneListCase& c, const QColor& pane) {
+    QImage expected = BlankPane(pane);
     const char* face = soten::platform::GothicFace;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         const int y = 23 * static_cast<int>(i) + 9;
@@ -84,9 +97,36 @@
             soten::test::DrawPlacedText(expected, text, soten::platform::TextBackground::Opaque);
         }
     }
+    return expected;
+}
+
+class FortuneListPictureTest : public ::testing::TestWithParam<FortuneListCase> {};
+
+TEST_P(FortuneListPictureTest, MatchesTheTablePixelForPixel) {
+    const FortuneListCase& c = GetParam();
+    const QImage image = Render(c, TestTables());
     QString first;
-    EXPECT_EQ(soten::test::CountDifferences(Render(c, tables), expected, &first), 0)
+    EXPECT_EQ(soten::test::CountDifferences(image, Expected(c, Qt::white), &first), 0)
         << first.toStdString();
+}
+
+TEST_P(FortuneListPictureTest, MatchesTheTableOnAColouredPane) {
+    const FortuneListCase& c = GetParam();
+    const QImage image = Render(c, TestTables(), Teal);
+    QString first;
+    EXPECT_EQ(soten::test::CountDifferences(image, Expected(c, Teal), &first), 0)
+        << first.toStdString();
+}
+
+// The boxes hide the pane behind a row's texts and whiten nothing around them.
+TEST_P(FortuneListPictureTest, WhiteBoxesCoverTheRowsTextsOnly) {
+    const QImage image = Render(GetParam(), TestTables(), Teal);
+    for (const auto& [x, y] : soten::test::PixelsOf(image, Teal)) {
+        EXPECT_FALSE(InRowBoxes(x, y)) << x << "," << y;
+    }
+    for (const auto& [x, y] : soten::test::PixelsOf(image, Qt::white)) {
+        EXPECT_TRUE(InRowBoxes(x, y)) << x << "," << y;
+    }
 }
 
 TEST_P(FortuneListPictureTest, GradeColoursStayInTheirRowsGradeText) {
